The daily backup tests stop at a single day. They do not check that the next day gets a copy of its own while yesterday's keeps its contents, that the day turns at midnight, or that missed days and a clock set back are handled. Retention is tested just past the limit, but not at exactly fourteen copies or with many extra ones. No test restores a daily copy into a running store. Please cover these cases, and have the tests that read a copy's products check its integrity and compare barcode, name and price in a dependable order.

The purpose of a daily copy is that an owner can go back to the catalogue of a given date. The present tests show that today's copy is a sound database and that a second check on the same day adds nothing. They do not show that copies of different days stay independent, and that independence is what gives older copies their value.

OneCopyPerDay puts two products, runs a check, opens the copy and compares its products with a string. It then adds "791", advances eleven hours and expects the same single name and one log line. After that second check it does not look inside the copy again, so it proves unchanged contents only indirectly, through the log. I want it to read the copy again and find the same two products, without "791".

Reading a copy's products is a step that some of the new cases need, and two tests already do it in different ways. OneCopyPerDay runs PRAGMA integrity_check and concatenates barcode, name and price. CopyReadsCommittedSnapshot concatenates barcodes only and skips the integrity check. Copying either block into several more tests would spread the difference further, so I put the reading in one fixture function, productsIn, and have both tests use it.

There is a trap in the present query in OneCopyPerDay. Its ORDER BY barcode stands beside a group_concat over the whole table, so it sorts the single result row and not the values being joined. The expected string matches only because the products happen to be visited in barcode order. Once a test rewrites an existing product, that visiting order could change if the write gives the row a new rowid, which I would have to check in the store. productsIn avoids the question by selecting one row per product, ordered by barcode, and joining the rows in C++.

Two details of productsIn need care. Database::open creates a missing file, so a wrong path would give an empty database and perhaps leave a stray file in the backup folder. The function therefore checks first that the file exists. It also returns a std::string, so gtest's ASSERT macros cannot be used in it. It returns a short text in angle brackets for a missing file, a failed open, a failed integrity check or a failed query. None of these texts can equal an expected product list, so each failure still fails the comparison and tells what went wrong. No check is lost in OneCopyPerDay.

The first new case covers two consecutive days. On the first day the store holds "789" at 10.5. Before the next day's check the price becomes 12.25 and "790" is added at 8. The first copy must still read "789=Arroz=10.5", and the second must read "789=Arroz=12.25;790=Feijão=8.0". Changing a price as well as adding a product matters, because an old copy that was overwritten would then differ in a value and not only in its number of rows. The log must name both copies, in the order they were written.

The second case pins the boundary between days. The fixture's clock starts at noon UTC, so advancing 12 * 60 * 60 - 1 seconds gives 23:59:59 on the same date, and one more second gives midnight. The first instant must leave one copy and the second must give two. This holds only where the process reads dates in UTC, so the test skips itself when inUTC is false. The other new date tests move by whole days from noon, as KeepsFourteen does, and do not need that guard.

The third case follows from the rule stated for these backups: whether today's copy exists is read from the folder at each check. After a gap of three days, one check must write the current day's copy and none for the days between. If the clock then goes back one day, that date has no copy yet and must get one, even though a later copy exists. Code that wrote a copy only when today was later than the newest copy, or than a remembered last date, would pass the single-day test and fail here.

The fourth case uses a daily copy for its real purpose. Store::Restore takes the copy and a path for a safety copy, and replaces the database while the store stays open. The test changes the price of "789" to 99 and adds "791" after the backup, then restores. The live database must read "789=Arroz=10.5;790=Feijão=8.0" again, and the safety copy must hold "789=Arroz=99.0;790=Feijão=8.0;791=Café=1.5". I also ask the store for Count, so that the open store is seen to answer from the restored catalogue and not only the file read through another connection.

Retention needs a look at both sides of its limit. KeepsFourteen starts with fourteen dated files and a manual one, and its expected list begins at dated.begin() + 2. With today's copy there are sixteen names that count, so the two oldest go. The comment above the test says that today's copy pushes out the oldest dated one, which does not explain the second removal. I correct the comment to say that the manual copy takes one of the fourteen places, and leave the expectation as it is.

The lower boundary is thirteen earlier copies. With today's that makes exactly fourteen, so every one must stay. An off-by-one error that kept thirteen would be caught there with no manual file in the way. On the other side I start with twenty earlier copies. Today's makes twenty-one, and one check must remove the seven oldest, leaving the last thirteen and today's. That distinguishes removing all the excess from removing a small fixed number each time.

All three retention tests need the same preparation: the folder, and one small file for each of the preceding days. I move that loop into makeEarlierCopies, which returns the names oldest first. The list from the thirteen-copy case can then be extended with today's name and compared directly, because the dates in the names sort in calendar order. The new cases use host::backupsToKeep for their arithmetic, so they follow the limit if it is ever changed.

I considered a test that drives runDailyBackups across a day change, but its interval between checks is an hour and is not a parameter. Such a test would have to wait in real time or need a change outside the tests. Calling backupIfNeeded with the fixture's clock reaches the same decisions at once and gives the same result on each run. I also leave the log out of the retention cases, because what a removal logs, if anything, is not part of what they should fix.

CopyReadsCommittedSnapshot gains a little from the shared function. It now expects "789=Arroz=1.5", where 1.5 is the default price of put, and it goes through the integrity check as well. The uncommitted row would still show up as a second entry, so the purpose of the test is kept. The work stays within the tests: the backup code already promises each of these behaviours, and the new cases record them.

@@ -1,4 +1,5 @@
-// The daily copies: one per local day, fourteen kept, failures logged, and each copy a whole database.
+// The daily copies: one per local day, fourteen kept, failures logged, and each copy a whole database that
+// holds the catalogue of its day and can be put back.
 #include "host/backup.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,34 @@
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(folder())) out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Puts a small file in the folder under the copy's name for each of the count days before today; returns
+  // the names, oldest first.
+  std::vector<std::string> makeEarlierCopies(int count) const {
+    fs::create_directories(folder());
+    std::vector<std::string> dated;
+    for (int i = count; i >= 1; --i) dated.push_back(host::backupFileName(clock.addSeconds(-i * day)));
+    for (const auto& name : dated) std::ofstream(folder() / name) << "old";
+    return dated;
+  }
+  // The products of a database file as "barcode=name=price;...", by barcode, once the file has passed
+  // SQLite's integrity check; otherwise what is wrong with it, in angle brackets.
+  static std::string productsIn(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return "<missing>";  // opening it would create it
+    auto opened = catalog::sqlite::Database::open(file.string());
+    if (!opened) return "<open: " + opened.error().text() + ">";
+    auto check = opened->query("PRAGMA integrity_check");
+    if (!check || !check->next()) return "<integrity check did not run>";
+    if (check->text(0) != "ok") return "<damaged: " + std::string(check->text(0)) + ">";
+    auto rows = opened->query("SELECT barcode || '=' || name || '=' || price FROM products ORDER BY barcode");
+    if (!rows) return "<query: " + rows.error().text() + ">";
+    std::string out;
+    while (rows->next()) {
+      if (!out.empty()) out += ';';
+      out += rows->text(0);
+    }
+    if (!rows->status()) return "<read: " + rows->status().error().text() + ">";
     return out;
   }
   std::vector<std::string> log() {
@@ -118,29 +147,86 @@
   ASSERT_TRUE(fs::is_regular_file(copy));
   EXPECT_EQ(log(), std::vector<std::string>{"backup gravado em " + copy.string()});
 
-  auto opened = catalog::sqlite::Database::open(copy.string());
-  ASSERT_TRUE(opened);
-  auto check = opened->query("PRAGMA integrity_check");
-  ASSERT_TRUE(check && check->next());
-  EXPECT_EQ(check->text(0), "ok");
-  auto rows = opened->query("SELECT group_concat(barcode || '=' || name || '=' || price, ';') FROM products ORDER BY barcode");
-  ASSERT_TRUE(rows && rows->next());
-  EXPECT_EQ(rows->text(0), "789=Arroz=10.5;790=Feijão=8.0");
+  EXPECT_EQ(productsIn(copy), "789=Arroz=10.5;790=Feijão=8.0");
 
   put("791", "Café");
   advance(11 * 60 * 60);  // 23:00 the same day
   host::backupIfNeeded(*store, folder(), clock);
   EXPECT_EQ(names(), std::vector<std::string>{copy.filename().string()});
   EXPECT_EQ(log().size(), 1u) << "a restart on the same day writes nothing";
-}
-
-// Fourteen dated copies and a manual one: today's copy pushes out the oldest dated one; the manual copy
-// sorts after every date and stays; other names are not copies.
+  EXPECT_EQ(productsIn(copy), "789=Arroz=10.5;790=Feijão=8.0") << "the day's copy stays as first written";
+}
+
+// The next day's check writes a copy of its own, and the one before keeps the catalogue of its date.
+TEST_F(DailyBackups, EachDayKeepsItsOwnCatalogue) {
+  put("789", "Arroz", 10.5);
+  host::backupIfNeeded(*store, folder(), clock);
+  const std::string first = host::backupFileName(clock);
+
+  put("789", "Arroz", 12.25);
+  put("790", "Feijão", 8);
+  advance(day);
+  host::backupIfNeeded(*store, folder(), clock);
+  const std::string second = host::backupFileName(clock);
+
+  EXPECT_EQ(names(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(productsIn(folder() / first), "789=Arroz=10.5");
+  EXPECT_EQ(productsIn(folder() / second), "789=Arroz=12.25;790=Feijão=8.0");
+  EXPECT_EQ(log(), (std::vector<std::string>{"backup gravado em " + (folder() / first).string(),
+                                             "backup gravado em " + (folder() / second).string()}));
+}
+
+// The last second of a day still belongs to its copy; the first of the next day asks for another.
+TEST_F(DailyBackups, NewDayStartsAtMidnight) {
+  if (!inUTC) {
+    GTEST_SKIP() << "midnight is at a known time only where the test can choose the time zone";
+  }
+  host::backupIfNeeded(*store, folder(), clock);
+  const std::string first = host::backupFileName(clock);
+  advance(12 * 60 * 60 - 1);  // 23:59:59
+  host::backupIfNeeded(*store, folder(), clock);
+  EXPECT_EQ(names(), std::vector<std::string>{first});
+  advance(1);
+  host::backupIfNeeded(*store, folder(), clock);
+  EXPECT_EQ(names(), (std::vector<std::string>{first, host::backupFileName(clock)}));
+}
+
+// Only the folder says whether a day has its copy: days without a check get none afterwards, and a clock
+// set back to one of them has that day's copy written, though a later one exists.
+TEST_F(DailyBackups, MissedDaysAndClockSetBack) {
+  host::backupIfNeeded(*store, folder(), clock);
+  const std::string first = host::backupFileName(clock);
+  advance(3 * day);
+  host::backupIfNeeded(*store, folder(), clock);
+  const std::string last = host::backupFileName(clock);
+  EXPECT_EQ(names(), (std::vector<std::string>{first, last}));
+
+  advance(-day);
+  host::backupIfNeeded(*store, folder(), clock);
+  EXPECT_EQ(names(), (std::vector<std::string>{first, host::backupFileName(clock), last}));
+}
+
+// A daily copy put back into the running store undoes what was written since, and the safety copy holds
+// the catalogue it replaced.
+TEST_F(DailyBackups, CopyPutsTheCatalogueBack) {
+  put("789", "Arroz", 10.5);
+  put("790", "Feijão", 8);
+  host::backupIfNeeded(*store, folder(), clock);
+  put("789", "Arroz", 99);
+  put("791", "Café");
+
+  const fs::path safety = dir / "before-restore.db";
+  auto restored = store->Restore(folder() / host::backupFileName(clock), safety);
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_EQ(store->Count(), 2);
+  EXPECT_EQ(productsIn(dbPath()), "789=Arroz=10.5;790=Feijão=8.0");
+  EXPECT_EQ(productsIn(safety), "789=Arroz=99.0;790=Feijão=8.0;791=Café=1.5");
+}
+
+// Fourteen dated copies and a manual one: with today's copy the two oldest dated ones go, since the manual
+// copy takes one of the fourteen places; it sorts after every date and stays; other names are not copies.
 TEST_F(DailyBackups, KeepsFourteen) {
-  fs::create_directories(folder());
-  std::vector<std::string> dated;
-  for (int i = 14; i >= 1; --i) dated.push_back(host::backupFileName(clock.addSeconds(-i * day)));
-  for (const auto& name : dated) std::ofstream(folder() / name) << "old";
+  const std::vector<std::string> dated = makeEarlierCopies(14);
   for (const char* other : {"tessalvine-manual.db", "notes.txt", "tessalvine-2020-01-01.db.tmp"}) {
     std::ofstream(folder() / other) << "x";
   }
@@ -152,6 +238,23 @@
   expected.push_back("tessalvine-2020-01-01.db.tmp");
   expected.push_back("tessalvine-manual.db");
   std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names(), expected);
+}
+
+// Today's copy is the last that fits: none of the earlier ones goes.
+TEST_F(DailyBackups, CopiesUpToTheLimitAllStay) {
+  std::vector<std::string> expected = makeEarlierCopies(host::backupsToKeep - 1);
+  host::backupIfNeeded(*store, folder(), clock);
+  expected.push_back(host::backupFileName(clock));
+  EXPECT_EQ(names(), expected);
+}
+
+// A folder holding many more copies than are kept is brought down to the latest ones by one check.
+TEST_F(DailyBackups, ExtraCopiesGoInOneCheck) {
+  const std::vector<std::string> dated = makeEarlierCopies(20);
+  host::backupIfNeeded(*store, folder(), clock);
+  std::vector<std::string> expected(dated.end() - (host::backupsToKeep - 1), dated.end());
+  expected.push_back(host::backupFileName(clock));
   EXPECT_EQ(names(), expected);
 }
 
@@ -204,10 +307,7 @@
   fs::path copy = dir / "copy.db";
   ASSERT_TRUE(store->Backup(copy));
   exec("ROLLBACK");
-  auto opened = catalog::sqlite::Database::open(copy.string());
-  auto rows = opened->query("SELECT group_concat(barcode) FROM products");
-  ASSERT_TRUE(rows && rows->next());
-  EXPECT_EQ(rows->text(0), "789");
+  EXPECT_EQ(productsIn(copy), "789=Arroz=1.5");
 }
 
 }  // namespace
